Several screen reader scenarios accept an empty answer as proof that nothing was said or that a control is gone. An empty answer can also mean that the record of announcements was shortened, that the about dialog never opened, or that a button is still there without a name. These cases should be told apart. The scenarios should also cover closed tool windows and absent controls, typing resumed or corrected before the pause, an empty key sequence, a language button left unpressed, and gaps in the shortened record. The program's behaviour stays unchanged.

These scenarios ask two kinds of question: what was said, and whether something was silent or absent. The first kind is strict, because it compares against a text such as 14.0000. The second kind is weak, because it compares against an empty string or an empty list, and several unrelated situations produce exactly that value. I want each empty answer in the touched checks to mean what the check takes it to mean.

The clearest case is newsSince. It takes the number of announcements counted earlier and returns what follows that position, and it clamps the position to the present size with std::min. The clamp avoids an invalid iterator, but it also hides a real event. The platform core keeps at most 1000 announcements, and past that the older half goes, so the record can become shorter than the count taken before the typing.

Take a record of 1000 entries. The caller counts 1000, then one more result is told and the record shrinks to roughly 500 entries. Under the present lines the start becomes the size of the shortened record, and the returned list is empty although a result has just been told. A check that expects News{} passes for the wrong reason, and a check that expects a result fails without saying why. With the new condition, a start of 1000 against the smaller size reports a failure that names both numbers, and the empty list only serves to leave the function.

I considered making newsSince recover the lost position instead. The record carries no running total, so the helper would have to guess how many entries were dropped, and that ties it to how the platform shortens its record. The scenarios that use the helper tell only a few things, so a shortened record is never expected there, and an explicit failure is the honest answer. The normal path is the same: a start of 3 in a record of 4 still yields one entry, and a start equal to the size still yields an empty list without a failure.

typeAndPause has a related blind spot. It checks that the news timer runs, ticks it, checks that it has stopped, and only then looks at the news. A result told during the typing and one told by the tick look the same in the returned list. I move the waiting part into pauseSince, which first requires that nothing has been told since the given count. That also lets a scenario type in several steps, or press Backspace, before it waits, which typeAndPause alone cannot express.

The about dialog has the same ambiguity. readAboutNames returns early when it does not find the dialog, so all names stay empty, and the check that names.german is empty then holds without any dialog. The expected captions do fail in that case, but the failure appears as three wrong captions instead of a missing window. The opened flag states the cause directly.

The empty name of AboutGerman is also weaker than its message claims. The message says the button is destroyed, yet a button that is still there with no name satisfies the comparison too. For a screen reader user that would be worse than a button with an English caption. So the script records through controlExists whether the button is there when the dialog opens and whether it is there after the optional press. I keep the comparison of the name, because it is still what the user hears.

The opposite case deserves a scenario as well. A dialog that is opened from English and closed with OK, without the German button, should leave the button in place and the main window's names in English. Opening it again in the same session should offer the button once more, and only the press should remove it. I give this a scenario of its own instead of another run after the existing ones, because a fresh folder keeps it independent of any setting that an earlier run may have saved.

For the typing, I want the point where the news is decided to be pinned down. A formula that starts as 2+ is incomplete at its first pause and says nothing. Then 3 is typed, which makes 2+3, and *4 follows before any pause. The scenario expects no announcement after the 3, and a single 14.0000 after the pause. The value 5.0000 for the intermediate formula must not appear.

The correction case begins with /0 appended, which gives division by zero at the pause. Backspace removes the 0 and 2 is typed before the next pause, so the field reads 2+3*4/2 and the only news is 8.0000. I deliberately do not return to the earlier result 14.0000 there, because the scenarios do not settle whether an unchanged result is told a second time, and this work should not decide that question.

The existing call that types an empty text has no check of its own. It follows a pause whose tick stopped the timer, and the formula field already has the focus, so no key means no change and no reason to start the timer. I add the expectation that the interval is still 0 and that no news appeared. The incomplete formula that follows keeps its own check.

Absent controls and closed windows need coverage too. The driver promises an empty name for a control that does not exist, and PrecisionSpinText is an identifier without a control in the main window's template, which makes it a good probe. PrgUnsigned belongs to another dialog and should also be empty when asked of the main window. After the programmer's window is closed, its old handle should yield neither a name nor a label. When the language changes while that window is closed and it is then opened again, its group labels should be the German ones, Ganzzahlbreite and Vorzeichen.

The long session currently checks the size limit, that the record is not empty, and the last entry, 1500.0000. A record that loses entries in the middle would pass all three. Walking backwards from the end and expecting 1500.0000, 1499.0000 and so on closes that hole. The scenario also counts how often the size drops, so that it proves the shortening really happens in this session, which is the very event that newsSince now refuses to treat as silence. It does not pin the exact number of entries left, since the limit is the promise and the size after a cut is a detail.

The existing expectations all remain, and the new ones rest on the driver's stated contract or on results of the same form as those already checked. The one assumption I would still confirm on both backends is that driverClose on the programmer's window finishes before it returns, which is probably so because that window is modeless. No production code has to change for any of this.

@@ -42,42 +42,60 @@
 
 // The news told since `from`.
 std::vector<std::string> newsSince(std::size_t from) {
-  // The news is copied out, so a result stays valid while more is told. A start beyond the end of
-  // the record is cut to its size and gives an empty list.
+  // The news is copied out, so a result stays valid while more is told. A start beyond the end
+  // means that the record was shortened since `from` was counted: an empty list would then pass
+  // for silence, so this is a failure of its own.
   const std::vector<std::string>& all = driverAnnouncements();
-  return {all.begin() + static_cast<long>(std::min(from, all.size())), all.end()};
-}
-
-// Types into the formula field, then lets the typing pause: the news timer runs until then.
+  if (from > all.size()) {
+    ADD_FAILURE() << "the record was shortened to " << all.size() << " entries, news wanted from " << from;
+    return {};
+  }
+  return {all.begin() + static_cast<long>(from), all.end()};
+}
+
+// Lets the typing pause and gives the news told since `before`: the news timer runs until then,
+// and nothing may have been told while the keys were still coming.
+std::vector<std::string> pauseSince(Window w, std::size_t before) {
+  EXPECT_TRUE(newsSince(before).empty()) << "told before the pause";
+  EXPECT_EQ(driverTimerInterval(w, kNewsTimer), kNewsMilliseconds) << "heard only in a pause";
+  driverTick(w, kNewsTimer);
+  EXPECT_EQ(driverTimerInterval(w, kNewsTimer), 0) << "told once";
+  return newsSince(before);
+}
+
+// Types into the formula field, then lets the typing pause.
 std::vector<std::string> typeAndPause(Window w, const std::string& keys) {
   // Counted before the keys are typed, so that the result holds only what this typing caused. The
   // text is added to what the field already has.
   const std::size_t before = driverAnnouncements().size();
   driverType(w, FormulaField, keys);
-  EXPECT_EQ(driverTimerInterval(w, kNewsTimer), kNewsMilliseconds) << "heard only in a pause";
-  driverTick(w, kNewsTimer);
-  EXPECT_EQ(driverTimerInterval(w, kNewsTimer), 0) << "told once";
-  return newsSince(before);
+  return pauseSince(w, before);
 }
 
 using News = std::vector<std::string>;
 
-// Passed to readAboutNames as its context: pressGerman goes in, the names come back. It must
+// Passed to readAboutNames as its context: pressGerman goes in, the rest comes back. It must
 // outlive the choose call that opens the dialog.
 struct AboutNames {
   bool pressGerman = false;
+  bool opened = false;         // the dialog was found
+  bool germanOffered = false;  // the language button existed when the dialog opened
+  bool germanLeft = false;     // it still existed when the names were read
   std::string howToUse, contents, whatIs, german;
 };
 
 // Runs while the about dialog is open and ends by pressing OK, which lets the menu command that
-// opened it return. Without the dialog the names stay empty, and the expected captions then fail
-// the test.
+// opened it return. Without the dialog `opened` stays false and the names stay empty: an empty
+// name says something only of a dialog that was opened.
 void readAboutNames(void* context) {
   auto* names = static_cast<AboutNames*>(context);
   const Window about = driverFindWindow(kAboutDialog);
   if (about == kNoWindow) return;
+  names->opened = true;
+  names->germanOffered = controlExists(about, AboutGerman);
   // Pressed before any name is read, so that the names are those after the change of language.
   if (names->pressGerman) driverClick(about, AboutGerman);
+  names->germanLeft = controlExists(about, AboutGerman);
   names->howToUse = driverAccessibleName(about, AboutHowToUse);
   names->contents = driverAccessibleName(about, AboutContents);
   names->whatIs = driverAccessibleName(about, AboutWhatIs);
@@ -107,6 +125,31 @@
   });
   // Started in German, the names must be right without any switch having taken place.
   run({"deutsch"}, [](Window w) { expectNames(w, kGerman); });
+}
+
+TEST_F(Scenario, WhatIsNotThereHasNoNameAndAReopenedWindowSpeaksTheNewLanguage) {
+  run({}, [](Window w) {
+    EXPECT_EQ(driverAccessibleName(w, PrecisionSpinText), "") << "a number without a control";
+    EXPECT_EQ(driverAccessibleLabel(w, PrecisionSpinText), "");
+    EXPECT_EQ(driverAccessibleName(w, PrgUnsigned), "") << "a control of another window";
+    driverClick(w, ProgrammersButton);
+    const Window prg = driverFindWindow(kProgrammersDialog);
+    ASSERT_NE(prg, kNoWindow);
+    EXPECT_EQ(driverAccessibleLabel(prg, PrgSigned), "sign");
+    driverClose(prg);
+    ASSERT_EQ(driverFindWindow(kProgrammersDialog), kNoWindow);
+    EXPECT_EQ(driverAccessibleName(prg, PrgUnsigned), "") << "its window is closed";
+    EXPECT_EQ(driverAccessibleLabel(prg, PrgUnsigned), "");
+    // Switched while the tool window is closed: nothing there can be renamed, so the window has to
+    // come up in German when it opens again.
+    choose(w, MenuLanguage);
+    expectNames(w, kGerman);
+    driverClick(w, ProgrammersButton);
+    const Window again = driverFindWindow(kProgrammersDialog);
+    ASSERT_NE(again, kNoWindow);
+    EXPECT_EQ(driverAccessibleLabel(again, PrgWidth1), "Ganzzahlbreite");
+    EXPECT_EQ(driverAccessibleLabel(again, PrgSigned), "Vorzeichen");
+  });
 }
 
 TEST_F(Scenario, AboutButtonsAreCalledAsTheyReadAndTheLanguageButtonIsGone) {
@@ -119,6 +162,8 @@
     EXPECT_EQ(names.howToUse, "Bedienungsanleitung");
     EXPECT_EQ(names.contents, "Inhaltsverzeichnis");
     EXPECT_EQ(names.whatIs, "Was ist Numora ?");
+    EXPECT_TRUE(names.opened) << "without the dialog the empty name proves nothing";
+    EXPECT_FALSE(names.germanOffered) << "gone, not merely without a name";
     EXPECT_EQ(names.german, "");
   });
   // The same German captions are expected as above, but reached from an English start through the
@@ -131,7 +176,29 @@
     EXPECT_EQ(names.howToUse, "Bedienungsanleitung");
     EXPECT_EQ(names.contents, "Inhaltsverzeichnis");
     EXPECT_EQ(names.whatIs, "Was ist Numora ?");
+    EXPECT_TRUE(names.opened) << "without the dialog the empty name proves nothing";
+    EXPECT_FALSE(names.germanLeft) << "gone, not merely without a name";
     EXPECT_EQ(names.german, "") << "destroyed";
+  });
+}
+
+TEST_F(Scenario, TheLanguageButtonStaysUntilItIsPressed) {
+  run({}, [](Window w) {
+    // Opened and closed with OK only: nothing changes its language.
+    AboutNames looked;
+    driverSetScript(readAboutNames, &looked);
+    choose(w, MenuAbout);
+    EXPECT_TRUE(looked.opened);
+    EXPECT_TRUE(looked.germanOffered);
+    EXPECT_TRUE(looked.germanLeft) << "reading the dialog does not take the button away";
+    expectNames(w, kEnglish);
+    AboutNames pressed;
+    pressed.pressGerman = true;
+    driverSetScript(readAboutNames, &pressed);
+    choose(w, MenuAbout);
+    EXPECT_TRUE(pressed.opened);
+    EXPECT_TRUE(pressed.germanOffered) << "offered again while the program speaks English";
+    EXPECT_FALSE(pressed.germanLeft);
   });
 }
 
@@ -142,7 +209,10 @@
     EXPECT_EQ(typeAndPause(w, "/0"), News{"division by zero"});
     // Empty text adds nothing to the formula; the + that follows leaves it as 2+3*4/0+, which is
     // incomplete.
+    const std::size_t before = driverAnnouncements().size();
     driverType(w, FormulaField, "");
+    EXPECT_EQ(driverTimerInterval(w, kNewsTimer), 0) << "without a key there is no pause to wait for";
+    EXPECT_TRUE(newsSince(before).empty());
     EXPECT_EQ(typeAndPause(w, "+"), News{}) << "an incomplete formula says nothing";
     EXPECT_EQ(focusedControl(w), FormulaField) << "the keys stay where they were";
     choose(w, MenuLanguage);
@@ -151,19 +221,47 @@
   });
 }
 
+// What the formula was on the way to the pause is not told: neither an intermediate result nor a
+// mistake that was mended in time.
+TEST_F(Scenario, OnlyTheFormulaThatStandsAtThePauseIsTold) {
+  run({}, [](Window w) {
+    EXPECT_EQ(typeAndPause(w, "2+"), News{}) << "incomplete from the start";
+    // 2+3 is complete, but the typing goes on before the pause.
+    std::size_t before = driverAnnouncements().size();
+    driverType(w, FormulaField, "3");
+    EXPECT_TRUE(newsSince(before).empty()) << "no pause yet";
+    driverType(w, FormulaField, "*4");
+    EXPECT_EQ(pauseSince(w, before), News{"14.0000"});
+    EXPECT_EQ(typeAndPause(w, "/0"), News{"division by zero"});
+    // The 0 is replaced by a 2 within one pause: 2+3*4/2.
+    before = driverAnnouncements().size();
+    driverKey(w, FormulaField, Key::Backspace);
+    driverType(w, FormulaField, "2");
+    EXPECT_EQ(pauseSince(w, before), News{"8.0000"});
+  });
+}
+
 // Every pause of a long session tells its result; the record of what was told keeps the newest.
 TEST_F(Scenario, ALongSessionKeepsOnlyTheNewestNewsOnRecord) {
   run({}, [](Window w) {
     driverType(w, FormulaField, "0");
     // Starting from 0, each round adds 1 and ends its own pause, so the last result told is 1500.
+    int timesShortened = 0;
     for (int i = 0; i < 1500; ++i) {
+      const std::size_t before = driverAnnouncements().size();
       driverType(w, FormulaField, "+1");
       driverTick(w, kNewsTimer);
+      if (driverAnnouncements().size() < before) ++timesShortened;
     }
+    EXPECT_GT(timesShortened, 0) << "the session is long enough to shorten the record";
     EXPECT_LE(driverAnnouncements().size(), platformcore::kAnnouncementsKept);
     ASSERT_FALSE(driverAnnouncements().empty());
     // The newest entry stands last, so shortening the record must drop entries from the front.
     EXPECT_EQ(driverAnnouncements().back(), "1500.0000");
+    // Backwards from the newest, each entry is the result of the round before: no gap.
+    const std::vector<std::string>& kept = driverAnnouncements();
+    for (std::size_t i = 0; i < kept.size(); ++i)
+      ASSERT_EQ(kept[kept.size() - 1 - i], std::to_string(1500 - i) + ".0000") << i << " before the newest";
   });
 }
 
